After a successful recognition the page takes the top match and names it with its score, and the other matches that were found are never mentioned. Related projections can score nearly the same, so a wrong first choice leaves the user to start over by hand. Show the other matches that reach the recognition threshold below the recognised one, with their scores, and let the user switch to any of them by mouse or keyboard, and back again, without another run. With no such other match the line reads as today. Starting a new run clears the old line.

When a run ends with `kOk`, `Finished` takes `results_.front()`, hands its settings to `take_`, and writes one line with the projection's name and score. Whatever else sits in `results_` is ignored. I know that `Recognizer::Run` fills the vector with up to `count` candidates, five by default, best first and of distinct types. The user interface therefore already holds the runners-up and simply does not show them.

That matters because the order rests on one number. Two projections of the same family can draw nearly the same picture, so their scores can lie close together, and the second one may be the right one. Today the user sees a single name and a single score, with no hint that another type came close. Pressing the button again would probably give the same answer, so the only way out is to pick the type and its settings by hand.

I want the status label to carry the choice. `QLabel` already renders links and emits `linkActivated`, so the alternatives can stand in the text itself, each one a link whose target is its index in `results_`. A menu on the button would change what a click on it does, and a separate list widget would have to be placed by the page, which only knows the button and the label. The label needs no new member and no change in the page.

The text comes from one function, `CandidateText`, which takes the vector and the index of the match in use. Both `Finished` and the link handler call it, so the two cannot drift apart. It writes the familiar headline for the chosen match and then lists the others. Because the function leaves out only the chosen index and matches below the threshold, the former first match appears among the others after a switch, and the user can go back to it.

Not every entry deserves a link. Only the first result of a successful run is promised to reach `kRecognizedScore`, which is 0.25; the later ones may lie below it, and the program calls such a match no recognition at all. I leave those out of the list. When nothing remains, the function returns the bare headline with the same wording and two decimals as now, so a run with a single good match reads exactly as before.

Take three results A, B and C with scores 0.61, 0.58 and 0.20. The present lines pass A's settings to `take_` and show "Recognised: A (score 0.61)". The new lines pass the same settings and show the same headline, followed by a line "Other matches: B (0.58)" in which B is a link with target 1. C is absent because 0.20 is below 0.25. Activating B passes `results_[1].settings` to `take_`, and the label then reads "Recognised: B (score 0.58)" with A (0.61) as the link, target 0.

Markup brings one trap. The label decides by itself whether a text is rich, and projection names can come from modules and definition files, so a name may contain an ampersand or an angle bracket. I escape the headline and the names when links are present, and the `<br>` after the headline makes the label treat the text as rich. Without links there is no markup, so the headline stays unescaped; otherwise the user could see a literal `&amp;`. I also fill the name and the score in one `arg` call, so that a percent sign followed by a digit in a name is not mistaken for a placeholder.

The handler replaces the text of the very label that is emitting the signal. `QLabel` may discard the object behind the old link while that object is still on the call stack, so I connect with `Qt::QueuedConnection` and let the activation return first. The price is a small gap in which something else can happen. The user could start a new run just after activating a link, and the handler would then read `results_` while the worker writes it. It therefore returns at once when `thread_` is set, and also when the index is past the end of the vector.

`Start` needs a matching step. It clears `results_` before the thread starts, but the label keeps the old text, which would now contain links to entries that no longer exist. I clear the label in the same place, so the old line disappears when a run begins. `Finished` writes a text for every outcome shown there, so the label does not stay empty afterwards. The comment above the thread creation says that `results_` is read only in `Finished`; this stops being true, so I restate it: reads happen only after the thread has ended, in `Finished` or on an activated link.

I enable the links for the keyboard as well as the mouse, since a wizard page should be usable without a pointer. As far as I know, this also lets the label take keyboard focus, so it becomes a stop in the tab order even when it holds plain text. I accept that, because switching the flags with every text would add state for little gain.

One limit remains. The links describe the picture that was recognised, and the wizard may load another picture while the old line is still on the page. That line is already out of date in the same way today, but now it can also be acted on, and a click would fill in settings found for the earlier picture. The action gets no notice of a new picture here, so clearing the line at that moment is the page's job and still has to be checked there. The harm is small, since a click only fills in settings that the user can change.

A test should pin down the text and the switch. After a successful run, the callback must have received the first result's settings, and the label must start with the headline and link only to matches at or above the threshold. Emitting `linkActivated` with "1" and processing events should deliver the second result's settings and turn the first into a link. An index past the end must leave both the callback and the label alone, and so must any activation during a run.

@@ -4,19 +4,56 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <cstddef>
 #include <cstring>
 
 #include "registry/map_settings.h"
 #include "registry/projection_registry.h"
 
+namespace {
+
+// The name of a candidate's projection, as registered (plain text).
+QString CandidateName(const Recognition& candidate) {
+  return QString::fromStdString(GetProjectionRegistry().GetSlotName(candidate.settings.typeCode));
+}
+
+QString CandidateScore(const Recognition& candidate) {
+  return QString::number(candidate.score, 'f', 2);
+}
+
+// The status text while the settings of `results[chosen]` are in use: that match and, on a second
+// line, a link to each other match good enough to be a recognition. The target of a link is the
+// index of its match in `results`. Plain text when there is no other match, else rich text.
+QString CandidateText(const std::vector<Recognition>& results, std::size_t chosen) {
+  const QString headline =
+      QStringLiteral("Recognised: %1 (score %2)")
+          .arg(CandidateName(results[chosen]), CandidateScore(results[chosen]));
+  QStringList others;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Only the first result is sure to reach the threshold.
+    if (i == chosen || results[i].score < kRecognizedScore) continue;
+    others.append(QStringLiteral("<a href=\"%1\">%2</a> (%3)")
+                      .arg(QString::number(i), CandidateName(results[i]).toHtmlEscaped(),
+                           CandidateScore(results[i])));
+  }
+  if (others.isEmpty()) return headline;
+  return headline.toHtmlEscaped() + QStringLiteral("<br>Other matches: ") +
+         others.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Recognises the source picture on a worker thread and hands the best settings to the `take`
 // callback. Start loads the Earth reference once, copies the picture, opens a modal progress
 // dialog that a timer updates every 100 ms from the shared progress, and starts the thread. When
 // the thread finishes, Finished tears down the thread, timer, dialog, recognizer and copy, turns
-// the button back on, and either passes the top result to `take_` or shows a status message. The
-// dialog's Cancel and the destructor stop a run through the shared cancel flag.
+// the button back on, and either passes the top result to `take_` or shows a status message. After
+// a success the status line links to the other good matches; activating a link passes that match to
+// `take_` instead, so `results_` is kept until the next run. The dialog's Cancel and the destructor
+// stop a run through the shared cancel flag.
 RecognizeAction::RecognizeAction(QWidget* page, const VideoBuffer* source,
                                  std::function<void(const MapSettings&)> take)
     : QObject(page),
@@ -28,7 +65,19 @@
   button_->setToolTip(
       QStringLiteral("Find the projection and settings of an Earth map from the picture alone"));
   status_->setWordWrap(true);
+  status_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   connect(button_, &QPushButton::clicked, this, [this] { Start(); });
+  // Queued, because the handler replaces the text whose link is still being activated.
+  connect(
+      status_, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        const std::size_t chosen = link.toUInt();
+        // A run started in the meantime owns `results_`; its old links mean nothing any more.
+        if (thread_ || chosen >= results_.size()) return;
+        take_(results_[chosen].settings);
+        status_->setText(CandidateText(results_, chosen));
+      },
+      Qt::QueuedConnection);
 }
 
 RecognizeAction::~RecognizeAction() {
@@ -61,6 +110,7 @@
   progress_.cancel = false;
   progress_.rowsDone = 0;
   results_.clear();
+  status_->clear();  // its links point into the old results
 
   dialog_ = new QProgressDialog(QStringLiteral("Recognising the map…"), QStringLiteral("Cancel"),
                                 0, 100, page_);
@@ -73,8 +123,9 @@
   poll_->start(100);
   button_->setEnabled(false);
 
-  // `result_` and `results_` are written by the worker and read only in Finished, after the thread
-  // has ended.
+  // `result_` and `results_` are written by the worker and read only after the thread has ended:
+  // in Finished, and `results_` also when a link of the status line is activated, which is ignored
+  // while `thread_` is set.
   thread_ = QThread::create([this] { result_ = recognizer_->Run(picture_, &results_, &progress_); });
   connect(thread_, &QThread::finished, this, [this] { Finished(); });
   thread_->start();
@@ -95,13 +146,9 @@
   button_->setEnabled(true);
 
   if (result_ == RecognizeResult::kOk) {
-    // On success the first result is taken as the best.
-    const Recognition& best = results_.front();
-    take_(best.settings);
-    status_->setText(QStringLiteral("Recognised: %1 (score %2)")
-                         .arg(QString::fromStdString(
-                                  GetProjectionRegistry().GetSlotName(best.settings.typeCode)))
-                         .arg(best.score, 0, 'f', 2));
+    // On success the first result is taken as the best; the status line offers the others.
+    take_(results_.front().settings);
+    status_->setText(CandidateText(results_, 0));
     return;
   }
   // Without any candidate, kNotRecognised falls through to the general message below.
